The shapes of the 1 and the 2 are hard to adjust. The comment on the 1 explains its outline through a stem width and a foot width, but the stroke table repeats worked-out numbers, so a new stem width means recalculating coordinates by hand in many rows. In the 2, corners shared by two strokes are written twice, and the inner arc's circle and starting point are spelled out again in the drawing routine. Please state these dimensions once and let the strokes follow from them. Both digits must come out exactly as today, in the same order and colours.

The comment above `kLines1` already gives the construction of the 1: a stem of width w, a foot and flag of width f, stem edges at half of w, and serifs that rise to -150 + w/3. The table does not use any of that. It holds the results, namely 18, 60, 114, 126.6 and -138, and every one of its nine rows contains at least one of them. The relations therefore live only in prose, and the compiler cannot keep the rows consistent with it.

Trying a stem of 40 shows the cost. Under the present lines I would replace 18 by 20 in ten coordinates, 114 by 110 in two, -138 by about -136.67 in four, and 126.6 by about 123.33 in two. One missed coordinate leaves an open corner between two strokes, and nothing in the code would flag it. With the dimensions stated once, `kStem1` becomes 40 and the other values follow from it.

The 2 has the same weakness in another form. In `kLines2` the lower left corner, the right end of the base, its raised tip, the inner point at (70, -120) and the inner corner at (-63, -120) each appear in two rows. The inner arc is coupled to the table as well: its starting point (32.5, 16) is the end of the diagonal, while `DrawDigit2` uses 32.5, 23.5 and 70 inside the `ArcCos` argument and then writes the centre and radius again in the chain. Moving that arc means finding all these places and noticing that +23.5 is really the negated centre.

For the 1, I express the derived coordinates as `constexpr` arithmetic on the two widths. The 2 has no such formula in its comments, so inventing proportions for it would be guesswork. There I name the shared corners as `GlyphPoint` values and let both strokes use the same name. The point (57, 0) stays a literal, because only one row uses it. I could also build the tables at run time in helper functions, but `kLines1` and `kLines2` are already constant arrays, and named constants keep them that way.

One relation of the 1 is missing from its comment. The lower edge of the flag runs from (-60, 114) to (-18, 126.6), a rise of 12.6 over 42 units, which is a slope of 0.3. The upper edge rises 36 over 60, a slope of 0.6. The lower edge therefore has half the slope of the upper one, and I write that down beside `kFlagStem1`. I infer this from the numbers, but they fit exactly, and the rule gives a sensible flag for nearby stem widths.

The results have to stay the same to the last bit, since the program takes care over exact digits elsewhere, for instance in its shortened pi. With a stem of 36 and a foot of 60, the half width is 18, the serif height is -150 + 12 = -138 and the flag tip is 150 - 36 = 114, all exact in a double. The delicate one is 126.6. I multiply first and divide last, so it is 114 + 42 * 18 / 60, where 756 / 60 is the only inexact quotient. Its error is small enough that the sum rounds to the same double as the literal 126.6.

For the inner arc, `kInnerStart2.u - kInnerCentre2.u` is 32.5 - (-23.5) = 56, the same value as 32.5 + 23.5 today. Divided by 70, it gives the same argument to `ArcCos`, so `innerStart` and the sweep derived from it do not change. The chain receives the same centre, radius, chord count and colour, and the outer arc is untouched.

A constraint remains between the inner circle and its starting point. `ArcCos` sees only the u coordinate, so the v of `kInnerStart2` must really lie on the circle. Today it does: the offsets are 56 and -42, and 56² + 42² = 4900 = 70². Deriving v would need a square root, which `std::sqrt` does not portably offer in a constant expression, and computing it while drawing would take the point out of the constant table. I keep the point explicit and state the requirement in its comment. The comment in `DrawDigit2` refers to the name instead of repeating the coordinates.

A test should draw both digits into a `GlyphPen` and compare every stroke with the present values, exactly and in order, colours included. For the 1, the strokes that meet at (-18, 126.6) matter most, because that coordinate is the one whose arithmetic rounds. For the 2, the first point of the inner arc should agree with the end of the diagonal within a small tolerance, since one comes from an angle and the other from the table. That second check would also catch a later change that moves the starting point off its circle.

@@ -10,33 +10,50 @@
 
 namespace {
 
-// The 1, from its stem width w = 36 (12/50 of the half-height) and its foot
-// and flag width f = 60: the stem edges at u = +-w/2 meet the apex (0, 150)
+// The 1, from its stem width w (kStem1, 12/50 of the half-height) and its foot
+// and flag width f (kFoot1): the stem edges at u = +-w/2 meet the apex (0, 150)
 // through the top stroke and the flag, whose upper edge rises at w/f; the
 // foot's serifs rise to -150 + w/3; stroke 3 lies on the base line inside
 // stroke 5.
+constexpr double kStem1 = 36;
+constexpr double kFoot1 = 60;
+constexpr double kEdge1 = kStem1 / 2;
+constexpr double kSerif1 = -150 + kStem1 / 3;
+constexpr double kFlagTip1 = 150 - kStem1;
+// The flag's lower edge rises to the stem at half the slope of its upper one.
+constexpr double kFlagStem1 = kFlagTip1 + (kFoot1 - kEdge1) * kEdge1 / kFoot1;
 constexpr std::array<GlyphLine, 9> kLines1 = {{
-    {{18, 150}, {0, 150}, 15},
-    {{18, 150}, {18, -138}, 14},
-    {{18, -150}, {-18, -150}, 11},
-    {{-60, 114}, {0, 150}, 11},
-    {{-60, -150}, {60, -150}, 15},
-    {{18, -138}, {60, -150}, 14},
-    {{-18, 126.6}, {-60, 114}, 12},
-    {{-18, 126.6}, {-18, -138}, 11},
-    {{-60, -150}, {-18, -138}, 11},
+    {{kEdge1, 150}, {0, 150}, 15},
+    {{kEdge1, 150}, {kEdge1, kSerif1}, 14},
+    {{kEdge1, -150}, {-kEdge1, -150}, 11},
+    {{-kFoot1, kFlagTip1}, {0, 150}, 11},
+    {{-kFoot1, -150}, {kFoot1, -150}, 15},
+    {{kEdge1, kSerif1}, {kFoot1, -150}, 14},
+    {{-kEdge1, kFlagStem1}, {-kFoot1, kFlagTip1}, 12},
+    {{-kEdge1, kFlagStem1}, {-kEdge1, kSerif1}, 11},
+    {{-kFoot1, -150}, {-kEdge1, kSerif1}, 11},
 }};
 
 // The 2's straight strokes after its two arcs: the diagonal from the lower
-// left corner (-93.2, -150) to where the inner arc starts, the base and the
+// left corner to where the inner arc starts, the base and the
 // inner edge of the diagonal.
+constexpr GlyphPoint kLowerLeft2 = {-93.2, -150};
+constexpr GlyphPoint kBaseRight2 = {78, -150};
+constexpr GlyphPoint kBaseTip2 = {93.2, -102};
+constexpr GlyphPoint kBaseUpper2 = {70, -120};
+constexpr GlyphPoint kInnerCorner2 = {-63, -120};
+// The circle of the hook's inner arc and the point where the arc starts,
+// which must lie on that circle, below its centre.
+constexpr GlyphPoint kInnerCentre2 = {-23.5, 58};
+constexpr double kInnerRadius2 = 70;
+constexpr GlyphPoint kInnerStart2 = {32.5, 16};
 constexpr std::array<GlyphLine, 6> kLines2 = {{
-    {{-93.2, -150}, {32.5, 16}, 12},
-    {{70, -120}, {93.2, -102}, 4},
-    {{70, -120}, {-63, -120}, 7},
-    {{78, -150}, {93.2, -102}, 15},
-    {{-93.2, -150}, {78, -150}, 12},
-    {{57, 0}, {-63, -120}, 7},
+    {kLowerLeft2, kInnerStart2, 12},
+    {kBaseUpper2, kBaseTip2, 4},
+    {kBaseUpper2, kInnerCorner2, 7},
+    {kBaseRight2, kBaseTip2, 15},
+    {kLowerLeft2, kBaseRight2, 12},
+    {{57, 0}, kInnerCorner2, 7},
 }};
 
 // The 4: the stem between u = 17 and 53, the bar between v = -74 and -50
@@ -68,12 +85,12 @@
 void DrawDigit2(GlyphPen& pen) {
     // The hook: the outer arc runs counter-clockwise over the top from just
     // below (57, 0) to the tip of the hook (about (-93.29, 63.44)); the inner
-    // one starts where its circle crosses u = 32.5 below its centre, at
-    // (32.5, 16), and ends at the same tip.
-    const double innerStart = TwoPi - ArcCos((32.5 + 23.5) / 70);
+    // one starts at kInnerStart2, on its circle below the centre, and ends at
+    // the same tip.
+    const double innerStart = TwoPi - ArcCos((kInnerStart2.u - kInnerCentre2.u) / kInnerRadius2);
     const double innerEnd = 1.492985 + HalfPi;
     pen.chain({{-5.3, 62}, 88, TwoPi - 0.78419, 703.6925987900834 / 180, 8, 15});
-    pen.chain({{-23.5, 58}, 70, innerStart, TwoPi - (innerStart - innerEnd), 8, 15});
+    pen.chain({kInnerCentre2, kInnerRadius2, innerStart, TwoPi - (innerStart - innerEnd), 8, 15});
     pen.lines(kLines2);
 }
 
